A call such as getText("item." + id) makes the scan list "item." as a text id, although the code never looks that id up. Such a leading piece should not be listed, so that the data check does not look for texts that nobody asks for.

The loop in scanSources decides what a literal is from the two tokens before it. If they are "getText" and "(", the literal goes into textIds, and nothing looks at the token after it. That is right when the literal is the whole id. It is wrong when the literal is only the first operand of a "+", because the id that the program looks up is then longer. The data check takes its references from scanCodeFolder and probably compares textIds with the texts that exist, so a bare prefix would look like a missing text.

The smallest reliable sign is the next token. The tokenizer yields each punctuation byte as its own token, except that "::" is one, and drops comments, so a joined literal is directly followed by a "+" token. I considered accepting a literal only when ")" or "," follows it, but that would also drop other forms that are recorded today, for example a literal with a suffix. Working out the full id is not a real option either, since the other operand is usually a value known only at run time. I therefore leave the joined id out of the results altogether.

For getText("item." + id), the present lines push "item." to textIds, while the new ones push nothing for that literal. For getText("menu.start"), the next token is ")", so "menu.start" is recorded both before and after. The check for "+" has to sit inside the getText branch and not in its condition. Otherwise getText("audio/door.wav" + x) would fall through to the else branch and start to count as a file, which it does not do today. The lookahead also needs a bounds check, because a scanned text may end right after a literal.

A test should pin down that the joined form adds neither a text id nor a file, and that a plain id in the same source is still found. It should also cover a literal followed by a comma, which stays a text id. The widget names come from a separate call after this loop, so they are unaffected. The comment above the branch says that every literal directly after "getText(" is a text id, so it has to change as well.

@@ -52,6 +52,12 @@
     std::vector<Token> tokens;
 };
 
+// Whether the literal at `at` is only the first piece of a longer string, which the code goes on
+// to build with "+" ("item." + id).
+bool isJoinedOn(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 1 < tokens.size() && tokens[at + 1].is("+");
+}
+
 // What the sources name, the widgets asked for through the lookups of all of them.
 void scanSources(const std::vector<SourceCode>& sources, CodeReferences& references) {
     // Starts from the scene's lookups plus any already held in references, so a scan builds on the
@@ -76,11 +82,14 @@
             if (token.kind != Token::Kind::literal) {
                 continue;
             }
-            // A literal directly after "getText(" is a text id and is never also counted as a
+            // A literal directly after "getText(" is a text id, unless a "+" joins more to it: the
+            // id is then made at run time and not known here. Either way it is never counted as a
             // file; any other literal counts as a file only if it has no "%" and has the form of a
             // data path.
             if (at >= 2 && tokens[at - 1].is("(") && tokens[at - 2].text == "getText") {
-                references.textIds.push_back({code.source, token.text});
+                if (!isJoinedOn(tokens, at)) {
+                    references.textIds.push_back({code.source, token.text});
+                }
             } else if (token.text.find('%') == std::string::npos && isDataPath(token.text)) {
                 references.files.push_back({code.source, token.text});
             }
